In a safe run, `string.gsub` with a maximum replacement count is charged as if it searched the whole subject. Replacing the first match in a long text can therefore hit the instruction or time limit for work the library never does. When the replacement is a table, a function or non-numeric text, charge for the search up to the last permitted replacement, plus a small cost for copying the remaining text.

`zel_PatternWithin` knows two kinds of call. With `all` false it stops at the first match, and with `all` true it tries start after start until the subject ends, unless the pattern is anchored. `zel_ChargePattern` never looks at argument 4, so the maximum count of a `gsub` has no effect on the walk. Take a subject of 100000 times "a", the pattern "a", the replacement "b" and a count of 1. At one step per try, the present loop charges 100001 steps, although the library stops after its first match.

The loop needs a number of matches after which it ends, and it has to count them as Lua 5.4 does. The library does not count an empty match that sits exactly where the previous match ended. For "ab" with the pattern "a*" and a count of 2, the first match ends at offset 1, the empty match at offset 1 is skipped, and the second counted match is the empty one at offset 2. If I counted each non-null `e`, the walk would stop at offset 1 while the library searched on, and that search would go uncharged. I therefore keep the end of the last counted match in `last` and compare `e` with it.

The difficulty is telling `gsub` from `gmatch`, because both arrive with `all` true. A separate flag would have to come from whoever sets the upvalues of `zel_SafePattern`, so I use the arguments instead. `gmatch` takes an optional integer start as argument 3 and raises an error for anything else that is not nil. A non-nil argument 3 that `lua_isnumber` rejects can thus only lead to a search in `gsub`. With a numeric argument 3 the call could be either function, so the walk stays whole there and never undercharges `gmatch`. `lua_tointegerx` accepts the same counts as the library, including integral floats and numeric strings. A missing or unusable count leaves the walk unlimited.

Stopping early must not make the rest of the call free, since `gsub` still copies the text after the last replacement. I charge that tail at `ZEL_BYTES_PER_STEP`, which exists for copying by library functions. In the example this gives 1 step for the try and 99999 / 32 = 3124 for the tail, so 3125 in total. A count of zero or less walks nothing and pays only for the tail. An anchored pattern already ends after one try, so I leave the tail charge out there and its cost does not rise.

A test should run the long subject under a budget between those two totals and expect success with a count of 1, but the instruction limit without a count. It should also pin the "ab" case to the result "-b-" with the replacement "-", and check that `gmatch` with a numeric third argument and a stray fourth one is still charged for the whole walk. `find` and `match` pass `all` as false, so argument 4 is not read for them, which matters because `find` has its plain flag there.

@@ -345,11 +345,11 @@
 }
 
 /* The walk of one library call: every start the call tries (all of them for gmatch and
- * gsub, up to the first match for find and match). Result: false when over the limit, or
- * (late set) when the walk itself ran past the deadline. */
+ * gsub, but none after match number max; up to the first match for find and match). Result:
+ * false when over the limit, or (late set) when the walk itself ran past the deadline. */
 static bool zel_PatternWithin(const char* src, size_t slen, const char* pat, size_t plen,
-                              lua_Integer init, bool all, long long limit, long long deadline,
-                              long long* steps, bool* late)
+                              lua_Integer init, bool all, lua_Integer max, long long limit,
+                              long long deadline, long long* steps, bool* late)
 {
     zel_PatternWalk w;
     w.src = src;
@@ -362,7 +362,8 @@
     if (anchor)
         w.pat++;
     const char* s = src + (init > 0 && (size_t)init <= slen + 1 ? init - 1 : 0);
-    for (;;) {
+    const char* last = nullptr; /* the end of the last match counted */
+    while (max > 0) {
         for (auto& c : w.cap)
             c.at = nullptr;
         w.level = 0;
@@ -371,10 +372,18 @@
             break;
         if (e && !all)
             break;
+        /* As in the library, an empty match right at the end of the last one is none. */
+        if (e && e != last) {
+            last = e;
+            max--;
+        }
         if (anchor || s >= w.srcEnd)
             break;
         s = e && e > s ? e : s + 1;
     }
+    /* gsub copies what follows its last replacement without a search. */
+    if (max <= 0 && !anchor)
+        w.steps += (w.srcEnd - s) / ZEL_BYTES_PER_STEP;
     *steps = w.steps;
     *late = w.late;
     return w.steps <= limit && !w.late;
@@ -394,9 +403,18 @@
     lua_Integer init = lua_isinteger(L, 3) && !all ? lua_tointeger(L, 3) : 1;
     if (init < 0)
         init = (lua_Integer)slen + init + 1;
+    /* gsub's replacement count. gmatch comes here with all set too, but it refuses an
+     * argument 3 that is no number; with a number there the walk stays whole. */
+    lua_Integer max = LUA_MAXINTEGER;
+    if (all && !lua_isnoneornil(L, 3) && !lua_isnumber(L, 3)) {
+        int given = 0;
+        lua_Integer count = lua_tointegerx(L, 4, &given);
+        if (given)
+            max = count;
+    }
     long long steps = 0, start = zel_NowMs();
     bool late = false;
-    bool within = zel_PatternWithin(src, slen, pat, plen, init, all,
+    bool within = zel_PatternWithin(src, slen, pat, plen, init, all, max,
                                     run->counted ? run->stepsLeft : LLONG_MAX, run->deadline,
                                     &steps, &late);
     if (run->counted)
@@ -414,7 +432,7 @@
 }
 
 /* match, gmatch and gsub of a safe run (find is zel_budget.cpp's). Upvalue 1: the library
- * function; upvalue 2: true for the ones that walk every start (gmatch, gsub). */
+ * function; upvalue 2: true for the ones that walk on after a match (gmatch, gsub). */
 int zel_SafePattern(lua_State* L)
 {
     zel_ChargePattern(L, lua_toboolean(L, lua_upvalueindex(2)));
